The material tests switch a material to a new shader only when that shader declares no properties. Nothing therefore checks that the new shader's own defaults arrive, or that they leave already set values alone. Please cover a switch to a shader with defaults, including names the material has set before. A regression there would give wrong colours or amounts without a failing test.

The existing check gives the copy the shader "Test/Plain", which declares no properties, and then reads "_Amount" back as 3. That proves that a set value survives when the new shader has nothing to say about it. The declared contract of SetShader has two halves, though: it keeps the values set so far, and it adds the new shader's defaults that are missing. An implementation that only stored the new shader pointer would still pass here, and so would one that let the new defaults overwrite set values, because "Test/Plain" has no defaults to add or to overwrite with.

What is needed is a second shader whose defaults partly collide with the material's values. I add a helper, ShaderWithOtherDefaults, next to the existing shader helper. It declares "_Amount" with 0.75, "_Cutoff" with 0.125 and "_Tint" as blue. I could give "Test/Plain" some properties instead, but its comment relies on it having none, and that case is still worth keeping. A separate test also makes a failure easier to place.

The test sets "_Amount" to 2 and "_Cutoff" to 0.25 before the switch. The first name is declared by the shader the material starts with, while the second exists only because it was set by name. Both must keep their values, so a result of 0.75 or 0.125 would mean that a default had replaced a set value. "_Tint" is absent before the switch, which the test asserts first, and must read as (0, 0, 1, 1) afterwards. If SetShader added nothing, GetColor would throw std::out_of_range and the test would fail. With "Test/Plain" neither fault can show, since the 3 is read back either way. The fractions have exact float forms, so plain equality is enough.

Two neighbouring effects belong in the same test. A copy taken before the switch should keep its old shader and gain no "_Tint", which shows that the switch reaches one material only. Changing "_Tint" on the switched material should also leave the shader's default alone, so a fresh material made from the same shader must still start blue. That matters because materials share a shader through a shared_ptr, and a material that wrote into the shader's defaults would affect later materials.

One case I leave out of the expectations is a property that the old shader declared and nobody set, when the new shader declares it with a different default. The contract speaks of values set so far and of missing defaults, and I read it as probably keeping the old default, but I would want that confirmed before a test fixes it. The new test therefore sets both colliding names explicitly. No production code has to change for any of this.

@@ -31,6 +31,16 @@
   engine::MaterialProperty amount{"_Amount", engine::PropertyKind::Float, {0.5f, 0, 0, 0}, nullptr};
   return std::make_shared<Shader>("Test/Defaults", "#version 300 es\n", "#version 300 es\n", engine::RenderState{},
                                   std::vector<engine::MaterialProperty>{color, amount});
+}
+
+// A shader to switch a material to. "_Amount" is in ShaderWithDefaults too, but with another
+// default, so a value that was replaced by mistake can be told from one that was kept.
+std::shared_ptr<Shader> ShaderWithOtherDefaults() {
+  engine::MaterialProperty amount{"_Amount", engine::PropertyKind::Float, {0.75f, 0, 0, 0}, nullptr};
+  engine::MaterialProperty cutoff{"_Cutoff", engine::PropertyKind::Float, {0.125f, 0, 0, 0}, nullptr};
+  engine::MaterialProperty tint{"_Tint", engine::PropertyKind::Vector, {0, 0, 1, 1}, nullptr};
+  return std::make_shared<Shader>("Test/Other", "#version 300 es\n", "#version 300 es\n", engine::RenderState{},
+                                  std::vector<engine::MaterialProperty>{amount, cutoff, tint});
 }
 
 // Reads come first, while the values are still the shader's defaults. Then "_Color" is
@@ -93,6 +103,28 @@
   // value set on the copy, not from a default of the new shader.
   copy.SetShader(std::make_shared<Shader>("Test/Plain", "#version 300 es\n", "#version 300 es\n"));
   EXPECT_EQ(copy.GetFloat("_Amount"), 3);
+}
+
+// "_Amount" is declared by both shaders; "_Cutoff" exists before the switch only because it was
+// set by name. The new shader has a default for each, and neither may replace the set value.
+TEST(MaterialTest, ANewShaderAddsItsMissingDefaultsWithoutReplacingSetValues) {
+  Material m(ShaderWithDefaults());
+  m.SetFloat("_Amount", 2);
+  m.SetFloat("_Cutoff", 0.25f);
+  Material before(m);
+  ASSERT_FALSE(m.HasProperty("_Tint"));
+  const std::shared_ptr<Shader> other = ShaderWithOtherDefaults();
+  m.SetShader(other);
+  EXPECT_EQ(m.GetShader(), other);
+  EXPECT_EQ(m.GetColor("_Tint"), Color(0, 0, 1, 1));
+  EXPECT_EQ(m.GetFloat("_Amount"), 2);
+  EXPECT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+  // The copy made before the switch keeps its shader and gains nothing.
+  EXPECT_EQ(before.GetShader()->Name(), "Test/Defaults");
+  EXPECT_FALSE(before.HasProperty("_Tint"));
+  // The added value belongs to the material: changing it leaves the shader's default as it was.
+  m.SetColor("_Tint", Color::White());
+  EXPECT_EQ(Material(other).GetColor("_Tint"), Color(0, 0, 1, 1));
 }
 
 TEST(MaterialTest, ARendererGetsItsOwnCopyOnceAndSharesUntilThen) {
